The start preload requests every matching Lua bundle of the manifest in one go, so the number of bundle loads pending at once grows with the content. Many of those bundles can then be opened in the same frame, which makes for a long frame during start-up.

Please limit the Lua part to 16 unanswered requests at a time, with further ones following as answers arrive. The bundles chosen, their order and the callback after the last answer should stay as they are. With more than 16 Lua bundles the preload may take some frames longer, which is acceptable. Configuration bundles should still load strictly one after another.

`PreloadLua` walks the manifest's names, skips those that are not plain Lua bundles, and calls `LoadAssetBundleAsync` for each of the others inside the same loop. Nothing in that loop suspends, so all the requests go out in a single run of the routine. Only afterwards does it wait, frame by frame, until `completed` has caught up with `requested`. The number of pending loads is therefore the number of Lua bundles in the manifest, whatever that is.

This matters because of how the engine treats an asynchronous bundle load. `AsyncOperation` is documented as being done from the frame after it was made, and its actual work happens when it is first seen done. Requests made together therefore tend to become ready together, and their files are probably opened in one and the same frame. Spreading the requests is the lever this routine has, because it decides when each one is made.

I want a sliding window rather than fixed batches. A batch would wait for its slowest bundle before anything else is requested, while a window sends the next request in the first routine pass that finds room. The counter has to go up before the call to `LoadAssetBundleAsync`, because the callback may run during that call, for instance when the bundle is already loaded. Counting first keeps the value right in both cases: an immediate answer brings it straight back down.

`PreloadConfig` already contains the same request-and-wait logic in its `loadOne` closure, with an effective limit of one. Instead of keeping two versions of that waiting rule, I put it in one file-local routine, `LoadResident`, which takes the names and the limit, and let both parts await it. The configuration part passes 1, so each of its bundles is still requested only after the previous one has answered. `GetLanguageGameSetting` still runs between the four configuration bundles and the string bundle. The closure's lifetime concern disappears with it, because a free coroutine keeps its by-value `names` in its own frame.

I considered loading the four configuration bundles side by side under the same limit, which would save a few frames. I leave that alone, because a configuration bundle may also be a dependency of a Lua bundle, and requesting it while that dependency load is still pending could take a different path in the loader. That would have to be checked separately, and it has nothing to do with the burst of Lua requests.

Take a manifest with 40 plain Lua bundles, each answering in the frame after its request. Today `requested` reaches 40 before the first suspension, so 40 loads are pending together. With the window, 16 requests go out first, the next 16 follow in the pass where the first ones have answered, and the remaining 8 follow those. The wait grows by about two frames, and `pending` never exceeds 16. Dependencies that the loader fetches by itself come on top of that number, since the limit counts only the requests made here.

For a small manifest nothing changes. With the names `lua_battle`, `lua_config_ui` and `shaders`, the filter keeps only `lua_battle`, so one request goes out under the present lines and one under the new ones, and the callback follows its answer. Without a manifest the list is empty, `LoadResident` reaches its end without suspending, and `PreloadLua` calls back at once as it does today. A failed load needs no special care either, because the callback ignores its asset argument and any answer frees a place.

The signatures stay as they are, so `BundleLoadManager.cpp`, which starts `PreloadOnStart` with a callback that sets its `preloaded` flag, needs no adjustment. One side effect deserves a check. If all 16 pending loads end in the same frame, the loader may briefly have nothing to do before the next requests go out, so code that listens for the end of all loads could be told earlier than before. The configuration part already leaves such gaps between its bundles, so I expect this to be harmless.

A test should use more than 16 plain Lua bundles, hold them back with `AsyncOperation::SetLatencyHook`, and assert that the seventeenth is not requested until an earlier one has answered. It should also pin down that the callback fires once, after the last answer, even when one bundle is missing. A second case with an empty manifest should confirm that `PreloadLua` still finishes at once.

@@ -3,18 +3,40 @@
  * effects. PreloadOnStart starts the four parts side by side; each sets its own flag in a shared
  * array, which the routine polls once a frame before it calls back. The requests pass an empty
  * asset name, so an answer tells only that a bundle load has ended, be it with success or failure.
+ * The Lua bundles are many, so their requests are spread: no more than kMaxPendingLua of them wait
+ * for an answer at a time.
  */
 #include "delivery/bundles/AssetBundleModule.h"
 
 #include "delivery/DeliveryConst.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kConfigBundles[] = {"lua_config_client", "lua_config_normal", "lua_config_proto",
                                           "lua_config_ui"};
 constexpr const char* kStringBundle = "lua_config_string";
+// How many Lua bundle requests may wait for their answer at a time.
+constexpr int kMaxPendingLua = 16;
+
+// Requests the bundles of `names` as RESIDENT, in order, and ends once all have answered. At most
+// `maxPending` of these requests are unanswered at a time; dependencies are not counted.
+engine::Routine LoadResident(AssetBundleModule& module, std::vector<std::string> names, int maxPending) {
+  auto pending = std::make_shared<int>(0);
+  for (const std::string& name : names) {
+    while (*pending >= maxPending) co_await engine::NextFrame();
+    // Counted before the request, which may answer at once.
+    ++*pending;
+    module.LoadAssetBundleAsync(
+        name, "", LoadedABType::RESIDENT, [pending](engine::Asset*) { --*pending; }, "");
+  }
+  while (*pending > 0) co_await engine::NextFrame();
+}
 
 }  // namespace
 
@@ -29,35 +51,26 @@
 }
 
 engine::Routine AssetBundleModule::PreloadLua(std::function<void()> _CallBack) {
-  auto completed = std::make_shared<int>(0);
-  int requested = 0;
+  std::vector<std::string> bundles;
   std::vector<std::string> names = m_Manifest ? m_Manifest->GetAllAssetBundles() : std::vector<std::string>{};
   for (const std::string& name : names) {
     // "lua_battle" is taken here, while "lua_config_ui" is left to PreloadConfig. Without a
     // manifest the list is empty and the routine ends at once.
     if (name.find("lua") == std::string::npos || name.find("lua_config") != std::string::npos) continue;
-    ++requested;
-    LoadAssetBundleAsync(
-        name, "", LoadedABType::RESIDENT, [completed](engine::Asset*) { ++*completed; }, "");
+    bundles.push_back(name);
   }
-  while (*completed < requested) co_await engine::NextFrame();
+  co_await LoadResident(*this, std::move(bundles), kMaxPendingLua);
   if (_CallBack) _CallBack();
 }
 
 engine::Routine AssetBundleModule::PreloadConfig(std::function<void()> _CallBack) {
-  // The coroutine reaches the module through the closure, so loadOne must outlive each call;
-  // awaiting every call inside this routine keeps it so.
-  auto loadOne = [this](const char* bundle) -> engine::Routine {
-    auto done = std::make_shared<bool>(false);
-    LoadAssetBundleAsync(
-        bundle, "", LoadedABType::RESIDENT, [done](engine::Asset*) { *done = true; }, "");
-    while (!*done) co_await engine::NextFrame();
-  };
-  for (const char* bundle : kConfigBundles) co_await loadOne(bundle);
+  // One request at a time: each bundle is requested after the one before it has answered.
+  std::vector<std::string> bundles(std::begin(kConfigBundles), std::end(kConfigBundles));
+  co_await LoadResident(*this, std::move(bundles), 1);
   // The string bundle is requested only after the other configuration bundles have answered and
   // this call has returned.
   GetLanguageGameSetting();
-  co_await loadOne(kStringBundle);
+  co_await LoadResident(*this, std::vector<std::string>(1, kStringBundle), 1);
   if (_CallBack) _CallBack();
 }
 
